When a station keeps its log in local time instead of UTC, the time check turns nearly every QSO into a separate time error. Nothing tells the checker that these errors share one cause, so they get judged one by one.

Please make this pattern visible. An entry whose time is about one or two hours ahead of or behind the partner's should say so when the mouse rests on it. When at least three errors are found and more than half share the same shift, the message field should suggest checking for local time. Entry texts, counts and penalties must stay the same.

The time check turns each element of `esito.voci` into one row of `Lista_err_orario`, with the text from `rigaErroreOrario` and the entry itself stored under `Qt::UserRole`. Once the list is full, `kmerr` turns green or red. `messaggio` gets a text only when `voci` is 0. With errors pending, this part of the handler says nothing about them beyond their number and the colour.

That silence matters most when the mismatches are not independent. A log kept in local time is one or two hours ahead of UTC in central Europe, so every QSO whose partner logged UTC lies far outside the ten-minute tolerance. The checker then sees a long list of separate errors, although the likely cause is a single clock setting. The data needed to notice this is already in each entry, because `ora` and `ora_corrispondente` are kept as separate fields.

I compute the shift from those two fields rather than from `differenza`, which is only the number of minutes between the two times. The sign matters: a log that is sometimes an hour ahead and sometimes an hour behind does not have one wrong clock, and merging the two directions would produce a false hint. `minutiDelGiorno` already converts a four-digit time into minutes and returns an empty optional for anything else, so `scartoOre` returns 0 when either time cannot be converted. For the margin around a whole hour I reuse `kTolleranzaMinuti`, because two operators whose clocks agree may still differ by that much within the contest rule.

The hint on a single entry goes into the item's tooltip. The row text has fixed columns, so adding words there would disturb the layout, while a tooltip belongs to the item and disappears with it when the entry is confirmed or validated. It ends in a question mark because one entry cannot show which of the two logs is wrong. The summary goes into `messaggio`, in the branch where the handler writes nothing today. I decided against a message box, since it would interrupt every such check and add a dialog that callers do not expect.

The summary needs a threshold. One or two entries say little about a clock, so `scartoComune` requires at least `kMinimoVociScarto`, which is 3, and then a strict majority with the same signed shift. Two of three qualify; two of four do not. Because the majority is strict, at most one shift can satisfy it, and the order in which `kScartiOre` is tried does not affect the answer.

Take three entries with times 1500, 1512 and 1530 against partner times 1401, 1410 and 1431. The differences are 59, 62 and 59 minutes. Today the list gets three rows and this branch writes no message. With the change each row carries a tooltip naming +1 h, and `messaggio` reads " scarto comune di +1 h : controlla se il log è in ora locale". A single entry with 1430 against 1400 is 30 minutes off, matches no whole hour, and gets neither tooltip nor message.

The limits follow directly from the comparison. A difference of 50 or 70 minutes still counts as one hour, while 49 or 71 does not; for two hours the range is 110 to 130. There is no wrap at midnight, because the times are treated as belonging to the same day, so a shift that crosses midnight is not recognised. The text in `messaggio` is a passing hint: selecting an entry probably replaces it with the partner's call, which is acceptable because the tooltip remains on the row.

Tests should cover both sides of these limits, a negative shift, two matching entries that must leave the message unset, and a tie of two among four. They should also confirm that the row texts, the stored `VoceErroreOrario` and the count in `n_errori_time` are the same as before, since the hint is advisory and must not influence any decision. The two messages for an empty list keep their condition and wording. The only new include is `<algorithm>`, needed for `std::count_if`.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "contest/categorie.h"
 #include "contest/lista_errori.h"
@@ -60,6 +62,37 @@
     if (trovaCategoria(prg.verifica.categoria)) return false;
     ui.msgBox(QStringLiteral(" è necessario caricare una classifica"));
     return true;
+}
+
+// The shifts that a log kept in local time instead of UTC shows, in whole hours; negative when
+// the examined log is behind the partner's.
+constexpr int kScartiOre[] = {-2, -1, 1, 2};
+// Fewer entries than these say nothing about the clock of a log.
+constexpr int kMinimoVociScarto = 3;
+
+// The shift of kScartiOre that explains the entry within the tolerance of the check; 0 when none
+// does.
+int scartoOre(const VoceErroreOrario& voce)
+{
+    const std::optional<int> propria = minutiDelGiorno(voce.ora);
+    const std::optional<int> altra = minutiDelGiorno(voce.ora_corrispondente);
+    if (!propria || !altra) return 0;
+    for (int ore : kScartiOre)
+        if (qAbs(*propria - *altra - ore * 60) <= kTolleranzaMinuti) return ore;
+    return 0;
+}
+
+// The shift that more than half of the entries share; 0 when there is none or too few entries.
+int scartoComune(const std::vector<VoceErroreOrario>& voci)
+{
+    const int totale = int(voci.size());
+    if (totale < kMinimoVociScarto) return 0;
+    for (int ore : kScartiOre) {
+        const int uguali = int(std::count_if(voci.begin(), voci.end(),
+                                             [ore](const VoceErroreOrario& v) { return scartoOre(v) == ore; }));
+        if (uguali * 2 > totale) return ore;
+    }
+    return 0;
 }
 
 // Built from the trophy folder and the current category on each call, so it always follows
@@ -214,6 +247,10 @@
         for (const VoceErroreOrario& voce : esito.voci) {
             auto* riga = new QListWidgetItem(rigaErroreOrario(voce));
             riga->setData(Qt::UserRole, QVariant::fromValue(voce));
+            // The hint stays out of the row's text, whose columns are fixed.
+            if (const int ore = scartoOre(voce))
+                riga->setToolTip(QStringLiteral("orario spostato di ") + QString::asprintf("%+d h", ore) +
+                                 QStringLiteral(" rispetto al corrispondente: ora locale invece di UTC ?"));
             Lista_err_orario->addItem(riga);
         }
         // No entry starts selected: the review and confirm buttons wait for the user's choice.
@@ -233,6 +270,10 @@
     if (voci == 0)
         messaggio->setText(esito.record_corrispondenti == 0 ? QStringLiteral("nessun qso trovato in altri log")
                                                             : QStringLiteral(" gli orari rientrano nella regola 10 m."));
+    else if (const int ore = scartoComune(esito.voci))
+        // One cause for most of the entries: the checker is told before judging them one by one.
+        messaggio->setText(QStringLiteral(" scarto comune di ") + QString::asprintf("%+d h", ore) +
+                           QStringLiteral(" : controlla se il log è in ora locale"));
     // The four buttons stay off until an entry is chosen; Lista_err_orario_Click enables them
     // again.
     for (QWidget* w : std::initializer_list<QWidget*>{vis_log, conf_err_time, convalida_qso_time, conf_err_RST})
